Reading the seat rows of a snapshot splits each row to its end and collects every field in a growing list, although at most the first five fields are used. A longer row therefore costs time and memory for nothing. Reading a row should stop once the fields it uses are found, without a list on the heap for each row. The seat rows that come out must stay the same.

For each non-blank row, `ReadSeatRows` fills a `std::vector<std::string_view>` with the pieces between commas, and then looks at indexes 0 to 4: seat, bot flag, actor number, user id and nickname. Whatever follows the fifth field is split and stored but never read. The cause is that `ForEachPiece` has no way to end early, so its caller can only ignore the surplus after paying for it. The `SeatRow` comment in the header speaks of the first fields of a row, so longer rows are probably expected.

I give `ForEachPiece` an optional last parameter, `maxPieces`, whose default is `std::string_view::npos`. That is the largest `size_t`, so a call that passes no limit still walks the whole text. The alternative is to let the visitor return a bool that stops the walk, but then the template has to tell void visitors from bool ones, or every lambda has to return something. A count is enough here, because the number of wanted fields is known before the walk starts. Once the number is bounded, the vector can become a `std::array` of `kSeatRowFields` views plus a `fieldCount`, which also removes the heap allocation per row.

The point that needs care is what the last permitted piece contains. Some split functions with a limit hand back the whole remainder as the final piece. That would be wrong here, because a nickname would swallow the fields after it. In this loop the end of a piece is still found with `text.find`, and the limit only decides whether another piece is visited. With a limit of 2, "a,b,c" therefore gives "a" and "b", not "b,c". I state this in the comment beside the loop, since a reader could easily assume the other meaning.

Take the row "3,true,17,u1,nick,x,y". Today the vector holds seven views, and the seat comes out with number 3, bot true, actor number 17, user id "u1" and nickname "nick". With the limit, five views are stored and "x" and "y" are never visited, but the seat has the same values. The short row "3,true" stores two views either way, so it passes the check for fewer than two fields and leaves the optional fields at their defaults. The row "3" has one field and is still skipped. The array is larger than such rows need, so the length checks must use `fieldCount` and not `fields.size()`, which is now always 5.

The game history record builder calls `ReadSeatRows` directly, so the result has to stay identical for it. A test should pin a row with exactly five fields, a row with more than five whose nickname stops at the next comma, and rows of one and two fields. It should also put a long row before a normal one, to show that stopping inside one row does not end the walk over the rows.

@@ -26,13 +26,20 @@
     return false;
 }
 
-// Calls visit(record) for each piece between separators, the empty ones included.
+// The leading fields of a seat row that ReadSeatRows uses: seat, bot, actor number, user id, nickname.
+constexpr size_t kSeatRowFields = 5;
+
+// Calls visit(piece) for each piece between separators, the empty ones included, and stops after
+// maxPieces of them. Without a limit it visits the whole text.
 template <class Visit>
-void ForEachPiece(std::string_view text, char separator, Visit visit) {
+void ForEachPiece(std::string_view text, char separator, Visit visit,
+                  size_t maxPieces = std::string_view::npos) {
     // The text "a||b" visits "a", "" and "b", and an empty text visits one empty piece, so callers
     // decide what a blank piece means. The pieces are views into the text and must not outlive it.
+    // The limit does not join the rest to the last piece: "a,b,c" with a limit of 2 visits "a" and
+    // "b", not "b,c".
     size_t start = 0;
-    while (true) {
+    for (size_t visited = 0; visited < maxPieces; ++visited) {
         const size_t at = text.find(separator, start);
         if (at == std::string_view::npos) {
             visit(text.substr(start));
@@ -79,19 +86,22 @@
     std::vector<SeatRow> rows;
     ForEachPiece(value, ';', [&](std::string_view row) {
         if (IsNullOrWhiteSpace(row)) return;
-        std::vector<std::string_view> fields;
-        ForEachPiece(row, ',', [&](std::string_view field) { fields.push_back(field); });
-        if (fields.size() < 2) return;
+        // Fields after the ones used here are not visited. fieldCount tells how many the row has
+        // of those that are, as the array always has room for all of them.
+        std::array<std::string_view, kSeatRowFields> fields;
+        size_t fieldCount = 0;
+        ForEachPiece(row, ',', [&](std::string_view field) { fields[fieldCount++] = field; }, fields.size());
+        if (fieldCount < 2) return;
         SeatRow seat;
         // A seat or bot field that does not parse falls back to 0 or false and the row is kept.
         // The later fields are optional, so the row "3,true" is enough.
         seat.Seat = kelvo::platform::TryParseInt32(fields[0]).value_or(0);
         seat.IsBot = kelvo::platform::TryParseBool(fields[1]).value_or(false);
-        if (fields.size() > 2) seat.ActorNumber = kelvo::platform::TryParseInt64(fields[2]);
+        if (fieldCount > 2) seat.ActorNumber = kelvo::platform::TryParseInt64(fields[2]);
         // Decoding comes after the splits on ";" and ",", so a separator that decoding yields
         // stays part of the text.
-        if (fields.size() > 3) seat.UserId = SeatFieldCodec::Decode(fields[3]);
-        if (fields.size() > 4) seat.Nickname = SeatFieldCodec::Decode(fields[4]);
+        if (fieldCount > 3) seat.UserId = SeatFieldCodec::Decode(fields[3]);
+        if (fieldCount > 4) seat.Nickname = SeatFieldCodec::Decode(fields[4]);
         rows.push_back(std::move(seat));
     });
     return rows;
